When the about and help window tests fail, they often say little or stop the test program. A label, button or list that a window lacks is reported and then used anyway through a null pointer. A wrong link colour or wrong address probably prints as raw bytes. An early stop in the link test leaves the https handler set to an object that is going away. Failures here should say what was found and what was expected, a missing widget should fail its own test without taking the others down, and the handler should always be released. The existing checks must stay as strict.

The weakness is in how these tests fail, since what they check is sound. `test::child` looks a widget up by name and, when there is none, records a failure and returns null. The about window checks then call `->text()` on that result in the same expression. A renamed label is therefore reported and immediately dereferenced, which is undefined behaviour and in practice most likely a crash of the whole test program.

Take the `Empresa` label as an example. If the window no longer has it, the present line records "no child Empresa" and then calls `text()` through a null `QLabel` pointer. The size, path, button and maker checks below it never get their turn, and neither do any tests due to run later in the same process. The one useful message can be lost among the signs of a crash.

With the new lines the same lookup goes through `shownText`, which returns the widget's text, or an empty string when `test::child` finds nothing. The lookup failure is still recorded, and the `EXPECT_EQ` then fails as well because an empty string is not "Gestão Predial, Lda.". That gives two messages for one cause, which I accept: the second one carries the line in this test, and the checks after it still run.

An empty result cannot hide a missing widget, because `test::child` uses `ADD_FAILURE` and the test is already failed by then. This matters for any label whose expected text might one day be empty. The helper is a template with `QLabel` as its default type, because nearly all the lookups are labels and `btnExit` is the one `QPushButton` among them.

I considered writing an `ASSERT_TRUE` after each lookup instead. For the about window that would add a variable and an assertion for every label, and the first missing label would end the test, although the labels are independent of each other. For `link` the choice is the opposite: everything after it sends events to that widget, so there is nothing worth running without it, and an assertion is right.

The help lists follow the same rule as `link`. Inside the loop, `list` is used for its count and its items, so it is now asserted first. The accounts list that is opened again afterwards reads `item(64)`, and `QListWidget::item` returns null for a row that does not exist. I therefore assert the pointer and then a count of 65 before reading index 64. The loop already requires 65 lines for `frmAjudaContas`, so this expects nothing new from the program.

The loop over the two lists also has a reporting gap: only the count check names the window. A wrong title or first line reports a source line shared by `frmAjuda` and `frmAjudaContas`. A `SCOPED_TRACE` with `l.name` at the top of the body puts the name on every failure raised there, including the one that comes from inside `test::child`. The separate `<< l.name` on the count then has no purpose.

Next come the comparisons of `QColor` and `QUrl`. The shared test header gives GoogleTest a `PrintTo` for `QString`, but I know of none for these two types, and Qt does not stream them to a `std::ostream`. GoogleTest falls back to dumping the bytes of an object it cannot print. A link that stays black under the mouse therefore fails with two byte dumps, and the reader has to work out the colours by hand.

With `showsColour` the same fault reads "WebSite is #ff000000 instead of #ff0000ff". The comparison is still `QColor` equality, exactly as before, and only the message uses names. I use the `HexArgb` form because the plain name leaves out the alpha channel, and two colours that differ only there would otherwise produce a message naming the same colour twice. Comparing the names themselves would be shorter, but it would be a slightly weaker check, so I do not do that.

`sameUrl` does the same for addresses, in the browser check and in the three checks of the help browser's `source()`. It compares with `QUrl` equality and converts to text only for the failure. If following the link left the browser on its contents page, the message would show that page's address beside `qrc:/help/parametros.html`, which says directly that the navigation did not happen.

The obvious alternative is to define `PrintTo` for both types in this file. I avoid it because GoogleTest's printers are templates: if another test file in the same program compares a `QUrl` without seeing that overload, the same template is instantiated with two meanings. That breaks the one-definition rule, and which output appears would depend on the linker. Functions returning `AssertionResult` in the unnamed namespace have no such effect outside this file.

The URL handler is a matter of cleanup. At present the link test calls `setUrlHandler` near its start and `unsetUrlHandler` on its last line, while `ASSERT_EQ(catcher.urls.size(), 1)` sits just above. If the click opens nothing, the assertion returns, the unset is skipped, and `catcher` is destroyed while registered. The present comment says the handler must be unset before that. Adding an assertion on `link` would create a second such exit, so the two changes belong together.

I make `UrlCatcher` register itself in its constructor and unregister in its destructor, keeping the scheme as a member. The `abrir` slot and the name passed to `setUrlHandler` now sit in the same class, which helps because they have to match. On a passing run the handler is released slightly later, after the about window is destroyed, since `catcher` is declared before `w`. It is still released before the catcher's `QObject` base goes away.

The remaining messages concern setup and totals. Creating the database file of 3,400,000 bytes depends on the disk, so the temporary directory, the folder, the open and the resize now report the path or Qt's error string. The minimum of 8 help pages now lists the pages reached when it fails. The existing expected values all stay, so the tests should pass as before. To check the failure paths, it is enough to misspell one widget name and one expected colour locally and read the output.

@@ -37,17 +37,52 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // The catcher is the desktop's handler for `scheme` as long as it lives, so that a test that
+    // stops early leaves no handler behind.
+    explicit UrlCatcher(const QString& scheme) : scheme_(scheme)
+    {
+        QDesktopServices::setUrlHandler(scheme_, this, "abrir");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
     // The addresses handed over, in the order they came.
     QList<QUrl> urls;
 public slots:
     // QDesktopServices calls this slot by the name given to setUrlHandler, so the two must match.
     void abrir(const QUrl& url) { urls << url; }
+
+private:
+    QString scheme_;
 };
 
-QColor colourOf(const QLabel* l)
+// The text of the label or button `name`; empty when the window lacks it. test::child has then
+// recorded the failure, and the checks that follow still run.
+template <typename T = QLabel>
+QString shownText(QWidget* window, const char* name)
+{
+    const T* w = test::child<T>(window, name);
+    return w ? w->text() : QString();
+}
+
+// Whether the link has the colour `expected`; a failure names both colours, with their alpha.
+::testing::AssertionResult showsColour(const QLabel* l, const QColor& expected)
 {
     // The link shows its state through this palette role.
-    return l->palette().color(QPalette::WindowText);
+    const QColor shown = l->palette().color(QPalette::WindowText);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << l->objectName().toStdString() << " is " << shown.name(QColor::HexArgb).toStdString()
+           << " instead of " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Whether two addresses are the same; a failure names both.
+::testing::AssertionResult sameUrl(const QUrl& shown, const QUrl& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown.toString().toStdString() << " instead of " << expected.toString().toStdString();
 }
 
 } // namespace
@@ -74,28 +109,31 @@
     if (GetParam() == db::Backend::Sqlite) {
         // The about box reads the main database file of the data folder:
         // here a file of 3,400,000 bytes.
+        ASSERT_TRUE(fixture.isValid()) << fixture.errorString().toStdString();
         session().install.dataFolder = fixture.path();
-        ASSERT_TRUE(QDir(fixture.path()).mkpath(QStringLiteral("BDados")));
+        ASSERT_TRUE(QDir(fixture.path()).mkpath(QStringLiteral("BDados"))) << fixture.path().toStdString();
         QFile file(session().install.mainDatabasePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(3400000));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.resize(3400000))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     AboutWindow w(session());
     EXPECT_EQ(w.windowTitle(), texto(txt::Informacoes));
-    EXPECT_EQ(test::child<QLabel>(&w, "Version")->text(), QStringLiteral("v.") + programVersion());
-    EXPECT_EQ(test::child<QLabel>(&w, "Labels0")->text(), texto(txt::BaseDeDados));
-    EXPECT_EQ(test::child<QLabel>(&w, "Labels1")->text(), texto(txt::Localizacao));
-    EXPECT_EQ(test::child<QLabel>(&w, "Labels2")->text(), texto(txt::Tamanho));
-    EXPECT_EQ(test::child<QLabel>(&w, "Empresa")->text(), QStringLiteral("Gestão Predial, Lda."));
-    const QString size = test::child<QLabel>(&w, "dbsize")->text();
+    EXPECT_EQ(shownText(&w, "Version"), QStringLiteral("v.") + programVersion());
+    EXPECT_EQ(shownText(&w, "Labels0"), texto(txt::BaseDeDados));
+    EXPECT_EQ(shownText(&w, "Labels1"), texto(txt::Localizacao));
+    EXPECT_EQ(shownText(&w, "Labels2"), texto(txt::Tamanho));
+    EXPECT_EQ(shownText(&w, "Empresa"), QStringLiteral("Gestão Predial, Lda."));
+    const QString size = shownText(&w, "dbsize");
     if (GetParam() == db::Backend::Sqlite) {
         // 3,400,000 / 1,048,576 = 3.2425, shown with two decimals and a decimal comma.
         EXPECT_EQ(size, QStringLiteral("3,24 Mb"));
         // The location label shows mainDatabasePath under the temporary folder.
-        EXPECT_EQ(test::child<QLabel>(&w, "dbpath")->text(), QDir(fixture.path()).filePath(QStringLiteral("BDados/Lumiro.db")));
+        EXPECT_EQ(shownText(&w, "dbpath"), QDir(fixture.path()).filePath(QStringLiteral("BDados/Lumiro.db")));
     } else {
         // On a server: its address and the size it gives for the database.
-        EXPECT_EQ(test::child<QLabel>(&w, "dbpath")->text(),
+        EXPECT_EQ(shownText(&w, "dbpath"),
                   QStringLiteral("%1:%2/%3").arg(session().install.server.host).arg(session().install.server.port)
                       .arg(session().install.server.database));
         // The server's size is not known beforehand, so only its form is checked: a whole number
@@ -103,48 +141,46 @@
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+(,\\d{1,2})? (bytes|Kb|Mb|Gb)$")).match(size).hasMatch())
             << size.toStdString();
     }
-    EXPECT_EQ(test::child<QPushButton>(&w, "btnExit")->text(), texto(txt::Sair));
+    EXPECT_EQ(shownText<QPushButton>(&w, "btnExit"), texto(txt::Sair));
     // The maker as the installation defaults name it.
-    EXPECT_EQ(test::child<QLabel>(&w, "aLabel0")->text(), QStringLiteral("Quelbar, Lda."));
+    EXPECT_EQ(shownText(&w, "aLabel0"), QStringLiteral("Quelbar, Lda."));
 }
 
 TEST_P(AboutWindowTest, TheLinkChangesColourAndOpensTheBrowser)
 {
     session().install.maker.website = QStringLiteral("https://www.quelbar.example/lumiro");
-    UrlCatcher catcher;
-    // From here every https address goes to catcher; it is unset at the end, before catcher is
-    // destroyed.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "abrir");
+    // From here to the end of the test, however it ends, every https address goes to catcher.
+    UrlCatcher catcher(QStringLiteral("https"));
     AboutWindow w(session());
     w.show();
     auto* link = test::child<QLabel>(&w, "WebSite");
+    ASSERT_TRUE(link);
     EXPECT_EQ(link->text(), QStringLiteral("https://www.quelbar.example/lumiro"));
     // At rest the link is black and not underlined.
-    EXPECT_EQ(colourOf(link), QColor(Qt::black));
+    EXPECT_TRUE(showsColour(link, Qt::black));
     EXPECT_FALSE(link->font().underline());
 
     // Over the link and out again.
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)));
     // The enter event is sent straight to the label, so no real pointer is needed.
     QApplication::sendEvent(link, &enter);
-    EXPECT_EQ(colourOf(link), QColor(Qt::blue));
+    EXPECT_TRUE(showsColour(link, Qt::blue));
     EXPECT_TRUE(link->font().underline());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(link, &leave);
-    EXPECT_EQ(colourOf(link), QColor(Qt::black));
+    EXPECT_TRUE(showsColour(link, Qt::black));
     EXPECT_FALSE(link->font().underline());
 
     // Pressed: red; released over it: blue, and the browser opens it.
     QApplication::sendEvent(link, &enter);
     QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(colourOf(link), QColor(Qt::red));
+    EXPECT_TRUE(showsColour(link, Qt::red));
     // A press alone opens nothing; the address goes out on release over the label.
     EXPECT_TRUE(catcher.urls.isEmpty());
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(colourOf(link), QColor(Qt::blue));
+    EXPECT_TRUE(showsColour(link, Qt::blue));
     ASSERT_EQ(catcher.urls.size(), 1);
-    EXPECT_EQ(catcher.urls.front(), QUrl(QStringLiteral("https://www.quelbar.example/lumiro")));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    EXPECT_TRUE(sameUrl(catcher.urls.front(), QUrl(QStringLiteral("https://www.quelbar.example/lumiro"))));
 }
 
 TEST_P(AboutWindowTest, HelpWindows)
@@ -159,11 +195,14 @@
     const List lists[] = {{"frmAjuda", 53, "     OCORRÊNCIAS - Gestão de ocorrências"},
                           {"frmAjudaContas", 65, "     MIRTAL - Gestão de contas bancárias"}};
     for (const List& l : lists) {
+        // Every failure in this loop names the window it was found on.
+        SCOPED_TRACE(l.name);
         QWidget* w = registry.openModeless(QString::fromLatin1(l.name), request);
         ASSERT_TRUE(w);
         EXPECT_EQ(w->windowTitle(), texto(txt::Ajuda_10166));
         auto* list = test::child<QListWidget>(w, "Lista");
-        ASSERT_EQ(list->count(), l.lines) << l.name;
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->count(), l.lines);
         EXPECT_EQ(list->item(0)->text(), QString::fromUtf8(l.title));
         EXPECT_TRUE(list->item(1)->text().isEmpty());
         // Opened again while open: the same window comes forward.
@@ -172,8 +211,11 @@
     }
     auto* bank = qobject_cast<HelpListWindow*>(registry.openModeless(QStringLiteral("frmAjudaContas"), request));
     ASSERT_TRUE(bank);
-    // Index 64 is the last of the 65 lines of the accounts help.
-    EXPECT_EQ(test::child<QListWidget>(bank, "Lista")->item(64)->text(),
+    auto* accounts = test::child<QListWidget>(bank, "Lista");
+    ASSERT_TRUE(accounts);
+    // Index 64 is the last of the 65 lines of the accounts help; a shorter list has no such item.
+    ASSERT_EQ(accounts->count(), 65);
+    EXPECT_EQ(accounts->item(64)->text(),
               QStringLiteral("        -   Filtrar por gestor associado ao condomínio."));
     bank->close();
 
@@ -184,7 +226,7 @@
     EXPECT_EQ(help->windowTitle(), texto(txt::AjudaDoLumiro));
     QTextBrowser* browser = help->browser();
     // The help window starts on the contents page.
-    EXPECT_EQ(browser->source(), HelpWindow::contentsPage());
+    EXPECT_TRUE(sameUrl(browser->source(), HelpWindow::contentsPage()));
     EXPECT_EQ(browser->documentTitle(), QStringLiteral("Ajuda do Lumiro"));
 
     // Captures link targets without '#' or ':', so anchors and addresses with a scheme are
@@ -207,17 +249,17 @@
                 pages << target;
         }
     }
-    EXPECT_GE(pages.size(), 8);
+    EXPECT_GE(pages.size(), 8) << "pages reached: " << pages.join(QStringLiteral(", ")).toStdString();
 
     // Following a link, then back to the contents.
     emit browser->anchorClicked(QUrl(QStringLiteral("parametros.html")));
-    EXPECT_EQ(browser->source(), QUrl(QStringLiteral("qrc:/help/parametros.html")));
+    EXPECT_TRUE(sameUrl(browser->source(), QUrl(QStringLiteral("qrc:/help/parametros.html"))));
     EXPECT_EQ(browser->documentTitle(), QStringLiteral("Parâmetros"));
     QAction* back = help->findChild<QAction*>(QStringLiteral("Anterior"));
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "no action Anterior";
     EXPECT_TRUE(back->isEnabled());
     back->trigger();
-    EXPECT_EQ(browser->source(), HelpWindow::contentsPage());
+    EXPECT_TRUE(sameUrl(browser->source(), HelpWindow::contentsPage()));
     help->close();
 }
 
